The commissioning scan test barely compares the saved list with the JSON rows. It looks for addresses 12 and 41, looks for the broken-link text at the end of some line, and counts the lines. A file with a wrong address for a working terminal, or with a state on the wrong terminal's line, still passes. Make the test require exactly one saved line for each address the scan reported. The working terminals 1, 2, 3, 5 and 6 must show their state there, and the broken-link text must stand on the line of terminal 41. Installers rely on that file, so mix-ups should fail.

The test has two outputs of one scan to compare: the JSON lines, gathered into `rows` by address, and the text file written by `--save`. The comparison between them is thin. After the header check, the test searches the whole text for a line starting with 12, a line starting with 41 and a line ending in "ZET Bağlantısı Kopuk !". Then it counts the CR LF pairs and expects `rows.size() + 2`.

The weakness is that these searches are independent of each other. `saved.find` on the whole file says that a piece of text exists somewhere, not which terminal it belongs to. The line count says how many rows there are, not whose they are. Addresses 1, 2, 3, 5 and 6 are checked closely in the JSON, where each must have the state "Çalışıyor", but nothing looks for them in the file.

Suppose the scan reports exactly 1, 2, 3, 5, 6, 12 and 41, and the file writes 9 where 5 belongs. The present checks find 12, 41 and the broken-link text, count nine line breaks for seven addresses plus two header lines, and pass. With the new check, no line starts with the column for address 5, so `found` is 0 and the assertion stops the test, naming the address and printing the file. In a second case the file puts the broken-link text on the line of 12 and leaves it off the line of 41. The present searches are all still satisfied, whereas the new check reads the line of 41 itself and fails.

I therefore split the file into lines once and look each reported address up by its Adres column. The existing comment already describes that column: the number is right-aligned in five characters, and two blanks follow. `std::setw(5)` followed by two blanks builds the same text for any address, so 12 gives three blanks, the two digits and two blanks, as in the present search, and 1 gives four blanks, the digit and two blanks. The checks for 12 and 41 are thus kept and become part of a rule that applies to every key of `rows`.

The other option is to add five more `find` calls beside the two present ones. That would catch a missing address, but it would still not tie a state to its terminal, nor notice an address written twice. Reading the address back as a number is also possible, but it would accept a row whose column is misaligned, which the present searches for 12 and 41 reject. Matching the start of the line keeps the layout under test.

The line count remains and does a second job. If every address in `rows` has exactly one line, and the total is the number of addresses plus the two header lines, there is no room for a line with an address the scan did not report. I keep the count to lines that end in CR LF, exactly as today. A last row without its line break therefore still fails, because it is left out of the split. Stray text after a complete last line is ignored by the count, also as today.

For the states I stay with what the test already establishes. The five working terminals have "Çalışıyor" in the JSON, and the Durumu column of the file probably carries the same word, so I require it somewhere on their lines. I do not require it at the end of the line, because the header pads Durumu with blanks and short states may be padded in the same way. For 41 the line must end with two blanks and the broken-link text, which is as strict as the present search. What the file should show as the state of 12 still has to be checked, so I only require its line.

The map now matters more than before. Since the file is held to every key of `rows`, a key added by accident through `operator[]` would not only raise the size but also demand a line that should not exist. The assertion before any `rows[a]` already prevents that, and its comment should give the new reason. The two descriptive comments about the file's format and line count need the same care.

The program itself does not change. The string calls `starts_with` and `ends_with` are C++20, which the use of `contains` on a `std::map` already requires. `std::setw` needs `<iomanip>`, and the new code uses `std::string` and `std::vector` directly, so I include those headers as well.

@@ -1,11 +1,15 @@
 // zetctl scan --commission against zetsim's demo line on a pseudo-terminal: every kind of row is
-// printed as it is found, and the saved list is the commissioning page's format.
+// printed as it is found, and the saved list is the commissioning page's format and holds the same
+// terminals as the printed rows.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/shell/CodePage1254.h"
 #include "support/PtyPeer.h"
@@ -15,10 +19,19 @@
 namespace zet::test {
 namespace {
 
+// The lines of a text that end in CR LF, without their line breaks.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // Runs one commissioning scan in its own process and checks its two outputs against each other:
 // the JSON lines on standard output, gathered into a map by address, and the saved text file,
-// turned from code page 1254 into UTF-8. The map is filled first because the file's line count is
-// checked against its size.
+// turned from code page 1254 into UTF-8. The map is filled first because the file must hold exactly
+// one line for each address in it.
 TEST(ZetctlScan, CommissioningScanOfTheDemoLineListsAndSavesEachKindOfRow) {
     TempDir home;
     ZetsimProcess sim;
@@ -40,8 +53,8 @@
         rows[row["address"].get<int>()] = row;
     }
     for (int a : {1, 2, 3, 5, 6}) {
-        // Asserted before any rows[a]: operator[] on a std::map adds a missing key and would raise
-        // the size used at the end.
+        // Asserted before any rows[a]: operator[] on a std::map adds a missing key, and the saved
+        // file is held to every key of the map at the end.
         ASSERT_TRUE(rows.contains(a)) << a << run.out;
         EXPECT_EQ(rows[a]["state"], "Çalışıyor");
         EXPECT_EQ(rows[a]["baud"], 115200);
@@ -59,15 +72,26 @@
                           "-----  -------------------- -------------------- -----------  -----------\r\n",
                           0),
               0u);
-    // The line break ties the match to a line start: three blanks and two digits fill the five
-    // columns of Adres, then two blanks follow.
-    EXPECT_NE(saved.find("\r\n   12  "), std::string::npos);
-    EXPECT_NE(saved.find("\r\n   41  "), std::string::npos);
-    EXPECT_NE(saved.find("  ZET Bağlantısı Kopuk !\r\n"), std::string::npos);
-    std::size_t lineCount = 0;
-    for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lineCount;
-    // Two header lines and one line for each address.
-    EXPECT_EQ(lineCount, rows.size() + 2);
+    const std::vector<std::string> savedLines = crLfLines(saved);
+    // Two header lines and one line for each address. As every address is found once below, no line
+    // is left for an address that was not printed.
+    EXPECT_EQ(savedLines.size(), rows.size() + 2);
+    std::map<int, std::string> savedRows;
+    for (const auto& [address, row] : rows) {
+        // The address stands right-aligned in the five columns of Adres, then two blanks follow.
+        std::ostringstream column;
+        column << std::setw(5) << address << "  ";
+        int found = 0;
+        for (const std::string& line : savedLines) {
+            if (!line.starts_with(column.str())) continue;
+            ++found;
+            savedRows[address] = line;
+        }
+        ASSERT_EQ(found, 1) << "address " << address << "\n" << saved;
+    }
+    for (int a : {1, 2, 3, 5, 6})
+        EXPECT_NE(savedRows.at(a).find("Çalışıyor"), std::string::npos) << savedRows.at(a);
+    EXPECT_TRUE(savedRows.at(41).ends_with("  ZET Bağlantısı Kopuk !")) << savedRows.at(41);
 }
 
 }  // namespace
